Several server tests pass without reaching the situation they are named after. The endless command reports that it has begun before it writes anything. The tests for a stalled reader and for a reader that keeps up therefore go ahead while possibly no output exists, and the idle clients may not even be served yet when the server stops. A regression in these situations could go unnoticed. Make these tests establish their situation first. Also cover a reader that leaves a command blocked in write, and one that starts reading only after the command has stalled.

The endless command calls endlessBegan_.set_value() before it enters the try block, so before the first out.write(block). A test that waits on that promise learns that the handler runs and nothing more. At that moment endlessBytes_ can still be 0. The tests treat the promise as if it meant that output is stuck or flowing, and that is the flaw I want to fix.

The stalled-reader test shows it best. Its comment says that the handler blocks in write once the socket buffers are full, but the test goes straight from endlessBegan_ to opening the other client and running echo commands. If the handler thread is slow, those commands run while endless has written nothing, or while it is still filling buffers that have room. The test then proves that two clients can be connected, not that a blocked one holds up nobody.

The final check of that test inherits the weakness. EXPECT_LT(endlessBytes_, 16u << 20) is meant to show that the command waited instead of collecting its output. Take a run in which the handler accepts one block before stop: endlessBytes_ is 10,000, which is below 16,777,216, and the check passes. It would pass just as well for a server that queues output in memory without limit, provided that the echo commands finish soon enough.

The test for a reader that keeps up has the opposite gap. It starts the reading thread, waits for endlessBegan_, and stops the server at once. With endlessBytes_ at 0 at that moment, the connection closes, client.answer() returns nullopt and EXPECT_FALSE(reading.get()) is satisfied. Nothing shows that the reader ever received a chunk, let alone that it kept up.

The idle test has the same problem at the connection level. Connecting only needs the listening socket. The accepting thread may not have picked up the ten clients when stop runs, so the server may have no client threads to end. The limit test in this program already knows this trap and has each client run a command before it counts that client as served. I follow the same pattern.

For the endless command, the obvious small fix is to move endlessBegan_.set_value() behind the first accepted write. I reject it because one accepted block means neither of the two states that I need: 10,000 bytes normally fit into a socket buffer, so the command is neither blocked nor dependent on a reader. A fixed sleep in each test is no better, since it would guess at the state without looking at it. The counter endlessBytes_ already exists and is atomic, so the tests can observe real progress through it.

For the stalled state I add endlessStalls, which samples the counter every millisecond and returns true once it has not changed for 200 ms. It returns false as soon as the count reaches the limit that the final check uses. Suppose the buffers take 25 blocks: the count stays at 250,000, and the helper returns true 200 ms later. For a server that collects output, the count goes past 16,777,216 with the 1,678th block, at 16,780,000, and the test fails early instead of filling memory for as long as it waits.

This detection is a heuristic, and I want the comment to say so. If the system gives the handler thread no processor for 200 ms, the helper takes it for a blocked one. That makes the run as weak as it is today, but it cannot make the test fail, because no later check demands that the count stay exactly where it was. I therefore do not compare the count before and after the echo commands.

The helper needs no separate deadline. Every change of the counter adds a block, and the limit bounds how often that can happen. If the counter never changes, the helper returns after the quiet period. A stall at 0 also counts as a stall, because a first write that blocks is blocked all the same.

For the flowing state I add endlessIsRead, which waits until endlessBytes_ reaches the same limit. The stalled test asserts that an unread command stays below that limit, so reaching it means that a reader took output. Here a deadline is necessary, because a broken server might deliver nothing at all. I choose 60 seconds, generous enough for a slow machine or a sanitizer build. The limit becomes the constant unreadLimit, so that the two statements cannot drift apart.

In the keeps-up test the new check must be EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy reading first, and the destructor of a future from std::async waits for its task. That task ends only when the connection closes, which happens after stop, so a failed assertion would hang. With EXPECT_TRUE the test goes on to server.stop() in any case. I also check there that the command itself has ended, with a bounded wait.

With a reliable way to reach the stall, two more cases become possible. In the first, the reader leaves while the handler is blocked in write. Output::write is documented to throw OutputClosed when the reader is gone, so the command has to end, and a following client has to be served. In the second, the client starts reading only after the stall. Passing unreadLimit then shows that the blocked write resumed, and stop still has to end the answer with nullopt. The promises can be fulfilled only once per fixture, so each case is a test of its own.

In the idle test, each of the ten clients now runs echo in and has to get its answer before the next one connects. That would remove a situation which the present lines can hit by chance: a connection that the server has not accepted when it stops. I keep it by connecting one more client that sends nothing right before the half line goes out. The loop after stop covers it too, because it expects the end of the connection for each entry in idle. Eleven clients stay well below the server's limit of 32.

The server needs no change, since all of this follows from what its interface promises. The cost is about 200 ms in each of the three tests that wait for a stall, and roughly 16 MB through a local socket in the two that wait for a reader. I consider that acceptable for tests that now reach what their names say. The helpers use std::chrono and std::atomic, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -40,10 +42,12 @@
          // All N bytes go into one write, so splitting them into chunks is up to the server.
          out.write(std::string(std::stoul(std::string(line.substr(4))), 'x'));
       } else if (line == "endless") {
+         // Says only that the command runs, not that it has written anything. Tests that depend
+         // on its output wait with endlessStalls or endlessIsRead.
          endlessBegan_.set_value();
          try {
-            // endlessBytes_ counts blocks that write accepted; it is atomic because the test
-            // thread reads it.
+            // endlessBytes_ counts the bytes of the blocks that write accepted; it is atomic
+            // because the test thread reads it while the command runs.
             for (const std::string block(10'000, 'e');; endlessBytes_ += block.size())
                out.write(block);
          } catch (const OutputClosed&) {
@@ -56,6 +60,49 @@
 
    Server::Handler handler() {
       return [this](std::string_view line, Output& out) { handle(line, out); };
+   }
+
+   // More than the socket buffers hold. A command gets this many bytes accepted only if its client
+   // reads them, or if the server wrongly collects them.
+   static constexpr std::size_t unreadLimit = 16u << 20;
+   // How long a test waits for something that has to happen before it fails.
+   static constexpr std::chrono::seconds patience{60};
+
+   // Waits until write has accepted nothing from the endless command for a while, which means that
+   // the command is blocked in write. A handler thread that gets no processor for that long looks
+   // the same; this weakens the test but does not fail it.
+   // RETURNS: false once unreadLimit is reached, because the command does not wait then.
+   bool endlessStalls() const {
+      constexpr std::chrono::milliseconds quiet{200};
+      auto seen = endlessBytes_.load();
+      auto since = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - since < quiet) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         const auto bytes = endlessBytes_.load();
+         if (bytes >= unreadLimit) return false;
+         if (bytes != seen) {
+            seen = bytes;
+            since = std::chrono::steady_clock::now();
+         }
+      }
+      return true;
+   }
+
+   // Waits until the endless command has written so much that its client must have read some of it.
+   // RETURNS: false if that does not happen in time.
+   bool endlessIsRead() const {
+      const auto deadline = std::chrono::steady_clock::now() + patience;
+      while (endlessBytes_.load() < unreadLimit) {
+         if (std::chrono::steady_clock::now() > deadline) return false;
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+   }
+
+   // Waits until the endless command has seen its output close. Call it once per test.
+   // RETURNS: false if that does not happen in time.
+   bool endlessEnds() {
+      return endlessEnded_.get_future().wait_for(patience) == std::future_status::ready;
    }
 
    const orvtest::TempDir directory_;
@@ -158,6 +205,8 @@
    // full.
    stuck.send("endless\n");
    endlessBegan_.get_future().wait();
+   // Only a command that is already blocked can show that it holds up nobody.
+   ASSERT_TRUE(endlessStalls());
    ConsoleClient other(address_);
    for (int i = 0; i < 100; ++i)
       ASSERT_EQ(other.run("echo still here")->text, "still here");
@@ -165,7 +214,7 @@
    // stop makes the blocked write throw OutputClosed, which ends the endless command.
    endlessEnded_.get_future().wait();
    // No more than the socket buffers: the command waited instead of collecting its output.
-   EXPECT_LT(endlessBytes_, 16u << 20);
+   EXPECT_LT(endlessBytes_, unreadLimit);
 }
 
 TEST_F(ServerTest, commandEndsWhenItsReaderLeaves) {
@@ -179,15 +228,48 @@
    EXPECT_EQ(ConsoleClient(address_).run("echo next")->text, "next");
 }
 
+// Here the reader leaves a command that is blocked in write, not one that has just begun.
+TEST_F(ServerTest, commandBlockedInWriteEndsWhenItsReaderLeaves) {
+   Server server(address_, handler());
+   {
+      ConsoleClient client(address_);
+      client.send("endless\n");
+      endlessBegan_.get_future().wait();
+      ASSERT_TRUE(endlessStalls());
+   }
+   EXPECT_TRUE(endlessEnds());
+   const auto next = ConsoleClient(address_).run("echo next");
+   ASSERT_TRUE(next);
+   EXPECT_EQ(next->text, "next");
+}
+
+TEST_F(ServerTest, stalledCommandGoesOnWhenItsClientStartsToRead) {
+   Server server(address_, handler());
+   ConsoleClient client(address_);
+   client.send("endless\n");
+   endlessBegan_.get_future().wait();
+   ASSERT_TRUE(endlessStalls());
+   auto reading = std::async(std::launch::async, [&] { return client.answer(); });
+   // Not an ASSERT: reading ends only after stop, and its destructor waits for that.
+   EXPECT_TRUE(endlessIsRead());
+   server.stop();
+   EXPECT_FALSE(reading.get());
+   EXPECT_TRUE(endlessEnds());
+}
+
 TEST_F(ServerTest, stopEndsACommandWhoseReaderKeepsUp) {
    Server server(address_, handler());
    ConsoleClient client(address_);
    client.send("endless\n");
    auto reading = std::async(std::launch::async, [&] { return client.answer(); });
    endlessBegan_.get_future().wait();
+   // The reader has to be receiving output when stop comes. Not an ASSERT: reading ends only after
+   // stop, and its destructor waits for that.
+   EXPECT_TRUE(endlessIsRead());
    server.stop();
    // The reader gets nullopt: the answer never ends with OK because the connection closes.
    EXPECT_FALSE(reading.get());
+   EXPECT_TRUE(endlessEnds());
 }
 
 TEST_F(ServerTest, turnsAwayTheClientAboveTheLimitAndTakesOneAgainLater) {
@@ -221,8 +303,15 @@
 TEST_F(ServerTest, idleClientsDoNotKeepStopWaiting) {
    auto server = std::make_unique<Server>(address_, handler());
    std::vector<std::unique_ptr<ConsoleClient>> idle;
-   for (int i = 0; i < 10; ++i)
+   for (int i = 0; i < 10; ++i) {
       idle.push_back(std::make_unique<ConsoleClient>(address_));
+      // The answer shows that the server has accepted this client and serves it.
+      const auto answer = idle.back()->run("echo in");
+      ASSERT_TRUE(answer) << i;
+      EXPECT_EQ(answer->text, "in") << i;
+   }
+   // The last client sends nothing, so the server may not have accepted it yet when it stops.
+   idle.push_back(std::make_unique<ConsoleClient>(address_));
    // A half-sent line must not keep stop waiting. The second stop shows that calling stop again
    // also returns.
    idle.front()->send("half a li");
